The wage calculation's tests cover the month computed from the records. Three things the program relies on have no cases: a month whose gross, bases and costs are typed, deductions that exceed the pay, and the share sent to the bank account. A month that follows the payer's other lists, sharing the yearly ceiling and the monthly relief, is also unchecked, and so is the run-time error message built on its own. The comparison of two computations skips two pay items the calculation changes. Please cover these cases, since a mistake in any of them pays or withholds wrong amounts.

The cases here go through Wylicz, which takes the records and derives the gross pay and the bases itself. The calculation's header also declares WyliczZKwot, PotracKolejno, PodzielNaKonto and KomunikatBleduWyliczenia. The first one matters most, because the annual card's month editor hands it amounts typed by a person. If it rounds differently or ignores a switch, the card stops agreeing with the payroll.

WyliczZKwot promises to use the calculation's own stages on a given gross, the given bases and the given costs. That gives a strong expectation without inventing numbers: typing the amounts of a month that is already worked out by hand must give back its contributions, health contribution and tax. I use the full-time 2026 month, the 2018 month with sick leave and the half-time 2018 month for this.

Such repeated months have one weakness. An implementation that ignored the typed amounts and recomputed everything from the records would pass them too. So one more case keeps the records of the 4000 month and types a gross and social-insurance base of 5000, a health base of 4300 and a tax base of 4000. Pension at 9.76 % is then 488 instead of 390.40, health at 9 % is 387 instead of 310.64, and the tax is 480 less 300, which is 180 instead of 84.

Two more rows pin down the rest of the documented behaviour. With the sickness switch off, the sickness contribution is 0, while pension stays at 390.40 and the tax on the typed base stays at 84. An owner with a typed tax base of 3000 still bears no tax. The base is deliberately not 0, because a zero base would give a zero tax for anyone and prove nothing.

I leave the month that crosses the tax limit out of the typed table. Its hand calculation counts a year's income of 94585.25, which has grosze in it, while the card holds a tax base in whole złoty. The typed month would probably differ by a few grosze there, and I have no documented figure to expect. The investment relief stays out as well, because the contract of WyliczZKwot names only the monthly relief and the health part.

The yearly ceiling is a better place for typed amounts. The existing test computes 30000 after 270000, where 12600 remain below the ceiling, so pension is 1229.76 and disability 189.00. I take the gross, bases and costs from that result, pass them to WyliczZKwot with the same records and expect the same contributions. The same loop also covers the month after 300000, where both are 0, and the month with nothing before it, where pension is 2928.

The other lists of the payer reach the calculation through podstawyInnychList and ulgaInnychList. A base of 200000 on this list and 70000 on the others leaves the same 12600 as 270000 on this list alone, so the expected contributions are already known. Two further rows check that bases on the other lists alone can use up the ceiling, and that 270000 with 12600 elsewhere leaves exactly nothing. Sickness stays at 735 in each row, since the ceiling does not limit it.

I write that as a test of its own instead of extending the existing ceiling table. The existing loop also expects the card's item 130 to equal the year's pay before the month, and nothing I know says how that item should treat bases from other lists. Mixing the two would put an unsupported expectation into the test.

For the relief, the 2026 month has 12 % of 3202, which is 384.24. With the full 300 the tax is 84.24 before rounding. When 100 was already used on an earlier list, 200 remain, so the tax is 184.24, rounded to 184. When all 300 were used, none remains and the tax is 384. I check the applied relief too, so that a failure shows whether the relief or the tax went wrong.

PotracKolejno withholds deductions in the payroll's order, but the declaration does not state that order. I therefore avoid naming which deduction comes first. Each deduction is tried alone at 300 against 1000, 300, 200 and 0 of remaining pay. With 200 left, 200 is withheld and 100 is the shortfall. The equal amounts at 300 check the boundary.

For several deductions at once, nine of 100 against 250 of pay must end as two whole ones, one of 50 and six of 0, whatever the order is. Sorting the resulting amounts states this without depending on the order, and the shortfall is 650. Potracenie3Miesiaca stays out of the list, because it may be taken after the benefits rather than from this pay, and that has to be checked before a test relies on it.

I also want the link to the whole calculation, not only the helper. The 2026 month pays out 3056.96. A PZU deduction of 50 leaves 3006.96, and one of 4000 takes all 3056.96 and leaves a shortfall of 943.04. These results come from subtractions of decimal fractions, so I compare them within a thousandth instead of bit for bit.

For PodzielNaKonto I check KwotaROR only: 1000 of 3056.96, the exact amount, 5000 cut down to 3056.96, nothing sent, and nothing available. The declaration says the rest is paid in cash, but it does not say whether DoWyplaty itself changes, so I do not assert that. The error message is compared with what the calculation returns for sick days typed as a word, once for person 1 and once for person 0.

Finally, OpisCalosci claims to describe everything handed back, including the pay items the calculation changed, yet it lists six of them and omits Ekwiwalent and Trudnosciowy. If one of those two carried over from another employee, the comparison of repeated computations would miss it in the pay items. Adding both strengthens the existing tests without changing their expected amounts. No production code has to change for any of this.

@@ -1,11 +1,14 @@
 // Whole months of one employee through the wage calculation as values: the
 // rates, pay and person records and the list date in, the month's amounts out;
 // the messages the calculation hands back instead of showing them; and the same
-// records giving the same month whatever was computed before.
+// records giving the same month whatever was computed before. Also the months
+// whose gross, bases and costs are typed, the deductions the pay can cover and
+// the part of the pay sent to the bank account.
 #include "payroll/wylicz.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -429,6 +432,15 @@
     {"KasaChorych", &WynikiPlacy::KasaChorych},
 };
 
+// Deductions withheld of the pay left after the contributions and the tax.
+double WynikiPlacy::*const kPotracenia[] = {
+    &WynikiPlacy::ZwiazekZawodowyMiesiaca, &WynikiPlacy::SolidarnoscMiesiaca,
+    &WynikiPlacy::Potracenie1Miesiaca,     &WynikiPlacy::Potracenie2Miesiaca,
+    &WynikiPlacy::PotraceniaInneMiesiaca,  &WynikiPlacy::PZUMiesiaca,
+    &WynikiPlacy::ZFMRataMiesiaca,         &WynikiPlacy::KZPRataMiesiaca,
+    &WynikiPlacy::KZPSkladkaMiesiaca,
+};
+
 std::string NazwaPola(double WynikiPlacy::*pole) {
   for (const PoleWyniku& p : kPolaWynikow) {
     if (p.pole == pole)
@@ -479,7 +491,8 @@
   for (const auto& [nazwa, wartosc] :
        {std::pair{"Stazowy", s.Stazowy}, std::pair{"Wiejski", s.Wiejski},
         std::pair{"Mieszkaniowy", s.Mieszkaniowy}, std::pair{"Motywacyjny", s.Motywacyjny},
-        std::pair{"Premia", s.Premia}, std::pair{"KwotaUlgi", s.KwotaUlgi}})
+        std::pair{"Premia", s.Premia}, std::pair{"Ekwiwalent", s.Ekwiwalent},
+        std::pair{"Trudnosciowy", s.Trudnosciowy}, std::pair{"KwotaUlgi", s.KwotaUlgi}})
     opis.push_back(std::string(nazwa) + "=" + Liczba(wartosc));
   opis.push_back("DataUrodzenia=" + s.DataUrodzenia);
   const StawkiRoku& r = w.stawki;
@@ -496,6 +509,12 @@
 }
 
 // --- Whole months ---
+
+// The gross, bases and costs of a computed month, to be typed again.
+KwotyMiesiaca KwotyZWynikow(const WynikiPlacy& w) {
+  return {w.Brutto, w.PodstawaZUS, w.PodstawaZdrowotna, w.PodstawaPodatku,
+          w.KosztyUzyskaniaMiesiaca};
+}
 
 struct Kwota {
   double WynikiPlacy::*pole;
@@ -704,11 +723,131 @@
   EXPECT_DOUBLE_EQ(ProcentZDI(wynik.stawki), 7.75);
 }
 
+// --- Months whose gross, bases and costs are typed ---
+
+struct MiesiacWpisany {
+  const char* nazwa;
+  DaneWyliczenia (*dane)();
+  KwotyMiesiaca wpisane;  // gross, social-insurance, health and tax base, costs
+  std::vector<Kwota> kwoty;
+};
+
+DaneWyliczenia BezChorobowej2026() {
+  DaneWyliczenia d = Nowak2026();
+  d.placa.Chorobowa = 0;
+  return d;
+}
+
+const std::vector<MiesiacWpisany>& MiesiaceWpisane() {
+  using W = WynikiPlacy;
+  static const std::vector<MiesiacWpisany> miesiace = {
+      // The amounts of the computed months give their contributions and tax.
+      {"AmountsOfTheFullTimeMonthOf2026",
+       Nowak2026,
+       {4000, 4000, 3451.60, 3202, 250},
+       {{&W::SkladkaEmerytalna, 390.40},
+        {&W::SkladkaRentowa, 60.00},
+        {&W::SklRentZP, 260.00},
+        {&W::SkladkaChorobowa, 98.00},
+        {&W::SkladkaWypadkowa, 66.80},
+        {&W::SkladkaZDRIMiesiaca, 310.64},
+        {&W::KasaChorych, 0},
+        {&W::PodatekBrutto, 84.24},
+        {&W::PodatekNetto, 84}}},
+      {"AmountsOfTheMonthWithSickLeave",
+       Wisniewski2018,
+       {5087.44, 4479.26, 4378.65, 4362, 111.25},
+       {{&W::SkladkaEmerytalna, 437.18},
+        {&W::SkladkaRentowa, 67.19},
+        {&W::SklRentZP, 291.15},
+        {&W::SkladkaChorobowa, 109.74},
+        {&W::SkladkaWypadkowa, 74.80},
+        {&W::SkladkaZDRIMiesiaca, 54.73},
+        {&W::KasaChorych, 339.35},
+        {&W::PodatekBrutto, 738.83},
+        {&W::PodatekNetto, 399}}},
+      {"AmountsOfTheHalfTimeMonth",
+       Zielinska2018,
+       {1629.12, 1629.12, 1405.77, 1295, 111.25},
+       {{&W::SkladkaEmerytalna, 159.00},
+        {&W::SkladkaRentowa, 24.44},
+        {&W::SklRentZP, 105.89},
+        {&W::SkladkaChorobowa, 39.91},
+        {&W::SkladkaWypadkowa, 27.21},
+        {&W::SkladkaZDRIMiesiaca, 17.57},
+        {&W::KasaChorych, 108.95},
+        {&W::PodatekBrutto, 186.77},
+        {&W::PodatekNetto, 78}}},
+      // The typed amounts count, not the base pay 4000 of the record: health
+      // 9 % of 4300, tax 12 % of 4000 less 300.
+      {"AmountsOtherThanTheRecordsGive",
+       Nowak2026,
+       {5000, 5000, 4300, 4000, 250},
+       {{&W::SkladkaEmerytalna, 488},
+        {&W::SkladkaRentowa, 75},
+        {&W::SklRentZP, 325},
+        {&W::SkladkaChorobowa, 122.50},
+        {&W::SkladkaWypadkowa, 83.50},
+        {&W::SkladkaZDRIMiesiaca, 387},
+        {&W::PodatekBrutto, 180},
+        {&W::PodatekNetto, 180}}},
+      {"SicknessContributionSwitchedOff",
+       BezChorobowej2026,
+       {4000, 4000, 3451.60, 3202, 250},
+       {{&W::SkladkaChorobowa, 0},
+        {&W::SkladkaEmerytalna, 390.40},
+        {&W::SkladkaRentowa, 60.00},
+        {&W::SkladkaWypadkowa, 66.80},
+        {&W::PodatekNetto, 84}}},
+      {"OwnerBearsNoTaxOnATypedTaxBase",
+       Wlascicielka2009,
+       {3001, 3001, 3554.93, 3000, 0},
+       {{&W::PodatekNetto, 0}}},
+  };
+  return miesiace;
+}
+
+void PrintTo(const MiesiacWpisany& m, std::ostream* os) {
+  *os << m.nazwa;
+}
+
+class WyliczZKwotTest : public ::testing::TestWithParam<MiesiacWpisany> {};
+
+TEST_P(WyliczZKwotTest, ComputesContributionsAndTaxOfTheTypedAmounts) {
+  const WynikWyliczenia wynik = WyliczZKwot(GetParam().dane(), GetParam().wpisane);
+
+  EXPECT_TRUE(wynik.policzony);
+  for (const Kwota& k : GetParam().kwoty)
+    EXPECT_DOUBLE_EQ(wynik.wyniki.*k.pole, k.wartosc) << NazwaPola(k.pole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wylicz, WyliczZKwotTest, ::testing::ValuesIn(MiesiaceWpisane()),
+                         [](const auto& info) { return std::string(info.param.nazwa); });
+
 // In a month with tax the pay record's relief stays as the pay items show it.
 TEST(WyliczTest, TheMonthsReliefStaysInAMonthWithTax) {
   const WynikWyliczenia wynik = Wylicz(Wisniewski2018());
 
   EXPECT_DOUBLE_EQ(wynik.skladniki.KwotaUlgi, 46.33);
+}
+
+// Tax 12 % of 3202 = 384.24, less what the payer's lists before this one left
+// of the relief of 300.
+TEST(WyliczTest, TheReliefUsedOnEarlierListsIsNotTakenAgain) {
+  const struct {
+    double ulgaInnychList;
+    double zastosowana, podatekBrutto, podatekNetto;
+  } miesiace[] = {{0, 300, 84.24, 84}, {100, 200, 184.24, 184}, {300, 0, 384.24, 384}};
+  for (const auto& m : miesiace) {
+    SCOPED_TRACE(m.ulgaInnychList);
+    DaneWyliczenia dane = Nowak2026();
+    dane.ulgaInnychList = m.ulgaInnychList;
+    const WynikWyliczenia wynik = Wylicz(dane);
+
+    EXPECT_DOUBLE_EQ(wynik.wyniki.UlgaZastosowana, m.zastosowana);
+    EXPECT_DOUBLE_EQ(wynik.wyniki.PodatekBrutto, m.podatekBrutto);
+    EXPECT_DOUBLE_EQ(wynik.wyniki.PodatekNetto, m.podatekNetto);
+  }
 }
 
 // --- Messages ---
@@ -771,6 +910,14 @@
             false}),
     [](const auto& info) { return std::string(info.param.nazwa); });
 
+// The message made on its own is the one the calculation hands back.
+TEST(WyliczTest, TheRunTimeErrorMessageIsTheCalculationsOwn) {
+  EXPECT_EQ(Opisy(Wylicz(DniChorobySlowem2009()).komunikaty),
+            std::vector<std::string>{Opis(KomunikatBleduWyliczenia(13, 156, 1))});
+  EXPECT_EQ(Opisy(Wylicz(Wojcik2010()).komunikaty),
+            std::vector<std::string>{Opis(KomunikatBleduWyliczenia(13, 156, 0))});
+}
+
 // Without a person record the month is computed with the record given: its
 // group, working time and birth date.
 TEST(WyliczTest, WithoutAPersonRecordTheRecordGivenIsUsed) {
@@ -855,6 +1002,7 @@
 // 189,00, the employer's 6,5 % = 819,00), sickness 2,45 % = 735,00 and accident
 // 1,67 % = 501,00 on the whole 30 000; the card keeps the year's pay before the
 // month in its item 130. After 300 000 none of pension and disability is due.
+// The month's amounts typed again stand under the same ceiling.
 TEST(WyliczTest, TheYearlyCeilingLeavesPensionAndDisabilityTheRoomBelowIt) {
   const struct {
     double bruttoOd01;
@@ -874,6 +1022,33 @@
     EXPECT_DOUBLE_EQ(wynik.wyniki.SkladkaWypadkowa, 501);
     EXPECT_DOUBLE_EQ(KartaZWynikow(dane, wynik, dane.osoba, "75010112345").Pole130.Number(),
                      m.bruttoOd01);
+
+    const WynikWyliczenia wpisany = WyliczZKwot(dane, KwotyZWynikow(wynik.wyniki));
+    EXPECT_DOUBLE_EQ(wpisany.wyniki.SkladkaEmerytalna, m.emerytalna);
+    EXPECT_DOUBLE_EQ(wpisany.wyniki.SkladkaRentowa, m.rentowa);
+    EXPECT_DOUBLE_EQ(wpisany.wyniki.SklRentZP, m.rentowaPracodawcy);
+    EXPECT_DOUBLE_EQ(wpisany.wyniki.SkladkaChorobowa, 735);
+    EXPECT_DOUBLE_EQ(wpisany.wyniki.SkladkaWypadkowa, 501);
+  }
+}
+
+// The bases of the payer's other lists take their part of the 282 600: 200 000
+// here and 70 000 there leave the same 12 600 as 270 000 on one list.
+TEST(WyliczTest, TheBasesOfOtherListsShareTheYearlyCeiling) {
+  const struct {
+    double bruttoOd01, inneListy;
+    double emerytalna, rentowa;
+  } miesiace[] = {{200000, 70000, 1229.76, 189.00}, {0, 282600, 0, 0}, {270000, 12600, 0, 0}};
+  for (const auto& m : miesiace) {
+    SCOPED_TRACE(m.inneListy);
+    DaneWyliczenia dane = Pracownik2026(30000, m.bruttoOd01, "30-11-2026");
+    dane.podstawyInnychList = m.inneListy;
+    const WynikWyliczenia wynik = Wylicz(dane);
+
+    ASSERT_TRUE(wynik.policzony);
+    EXPECT_DOUBLE_EQ(wynik.wyniki.SkladkaEmerytalna, m.emerytalna);
+    EXPECT_DOUBLE_EQ(wynik.wyniki.SkladkaRentowa, m.rentowa);
+    EXPECT_DOUBLE_EQ(wynik.wyniki.SkladkaChorobowa, 735);
   }
 }
 
@@ -900,5 +1075,77 @@
   EXPECT_DOUBLE_EQ(ponizej.wyniki.PodstawaFP, 0);
 }
 
+// --- Deductions and the bank account ---
+
+TEST(PotraceniaTest, ADeductionIsWithheldAsFarAsThePayReaches) {
+  const struct {
+    double zostalo, potracone, niedobor;
+  } przypadki[] = {{1000, 300, 0}, {300, 300, 0}, {200, 200, 100}, {0, 0, 300}};
+  for (double WynikiPlacy::*pole : kPotracenia) {
+    for (const auto& p : przypadki) {
+      SCOPED_TRACE(NazwaPola(pole) + " of " + Liczba(p.zostalo));
+      WynikiPlacy wyniki;
+      wyniki.*pole = 300;
+      const PotraceniaPotracone potracone = PotracKolejno(wyniki, p.zostalo);
+
+      EXPECT_DOUBLE_EQ(wyniki.*pole, p.potracone);
+      EXPECT_DOUBLE_EQ(potracone.suma, p.potracone);
+      EXPECT_DOUBLE_EQ(potracone.niedobor, p.niedobor);
+    }
+  }
+}
+
+// Nine deductions of 100 from 250: two whole, one of 50, none of the others.
+TEST(PotraceniaTest, DeductionsTogetherTakeNoMoreThanThePay) {
+  WynikiPlacy wyniki;
+  for (double WynikiPlacy::*pole : kPotracenia)
+    wyniki.*pole = 100;
+  const PotraceniaPotracone potracone = PotracKolejno(wyniki, 250);
+
+  EXPECT_DOUBLE_EQ(potracone.suma, 250);
+  EXPECT_DOUBLE_EQ(potracone.niedobor, 650);
+  std::vector<double> kwoty;
+  for (double WynikiPlacy::*pole : kPotracenia)
+    kwoty.push_back(wyniki.*pole);
+  std::sort(kwoty.begin(), kwoty.end());
+  EXPECT_EQ(kwoty, (std::vector<double>{0, 0, 0, 0, 0, 0, 50, 100, 100}));
+}
+
+// The month of 2026 that pays out 3056.96 without a deduction.
+TEST(PotraceniaTest, TheMonthKeepsWhatThePayCouldNotCoverAsTheShortfall) {
+  const struct {
+    double pzu, potracone, niedobor, doWyplaty;
+  } przypadki[] = {{50, 50, 0, 3006.96}, {4000, 3056.96, 943.04, 0}};
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.pzu);
+    DaneWyliczenia dane = Nowak2026();
+    dane.placa.PZU = p.pzu;
+    const WynikWyliczenia wynik = Wylicz(dane);
+
+    ASSERT_TRUE(wynik.policzony);
+    EXPECT_NEAR(wynik.wyniki.PZUMiesiaca, p.potracone, .001);
+    EXPECT_NEAR(wynik.wyniki.Niedobor, p.niedobor, .001);
+    EXPECT_NEAR(wynik.wyniki.DoWyplaty, p.doWyplaty, .001);
+  }
+}
+
+TEST(PodzielNaKontoTest, TheAccountGetsNoMoreThanThereIsToPay) {
+  const struct {
+    double doWyplaty, naKonto, kwotaROR;
+  } przypadki[] = {{3056.96, 1000, 1000},
+                   {3056.96, 3056.96, 3056.96},
+                   {3056.96, 5000, 3056.96},
+                   {3056.96, 0, 0},
+                   {0, 1000, 0}};
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.naKonto);
+    WynikiPlacy wyniki;
+    wyniki.DoWyplaty = p.doWyplaty;
+    PodzielNaKonto(wyniki, p.naKonto);
+
+    EXPECT_DOUBLE_EQ(wyniki.KwotaROR, p.kwotaROR);
+  }
+}
+
 }  // namespace
 }  // namespace trelvin::testy_wylicz
